The QRVS terminal tests should check that the terminal's settings are put back in more of the ways a run can end. Today a run that was stopped, continued and then finished is not checked for that. Neither is any run on a TERM=dumb terminal, where the command starts QRVS and looks at nothing afterwards. Please cover those, and also Ctrl+C at the second of two prompts, Ctrl+C on a dumb terminal, and a listing short enough to need no prompt. A terminal left without echo or line input makes the user's shell unusable, so such a regression should fail a test.

`CommandLine` already holds the means to detect the problem. It runs `./QRVS`, saves the exit status, pipes `stty -a` into a `grep` for `-icanon` or `-echo`, and prints TERMINAL LEFT RAW on a match. Then `(exit $status)` hands on QRVS's own status. The report is only worth something if a test looks for it, or if its presence spoils some exact comparison.

The stop-and-continue test has this gap. It ends by checking exit status 0 and the text `    No More Matches Found` on screen row index 8. If QRVS came back from the stop and then finished without restoring the settings, the shell would print its report and the test would still pass. That is an important ending to check, because the settings are put back and taken again in the middle of the run, so there is an extra chance to save the wrong ones.

The dumb-terminal fixture has a wider gap. `DumbTerminal` passes `'./QRVS " + arguments + "'` to `script`, so nothing runs after QRVS on the terminal that `script` created. The pane's own terminal is no substitute, since `script` handles that one for its own use and QRVS never touches it. The settings have to be read by a command inside `script`, on the same terminal, before it goes away.

The simplest route is to give `script` the command line that the other tests already use. What stands in the way is quoting: the `grep` pattern is in single quotes, and `DumbTerminal` puts its command between single quotes as well. I switch the pattern to double quotes, which mean the same to the shell here because the pattern holds no `$`, backquote or backslash. The outer single quotes keep `$?` and `$status` from being expanded too early. I also say in the comment that the text must hold no single quote, because a later change could easily break that.

The alternative is a second `stty` check written just for `DumbTerminal`. That would leave two copies of one pattern and one message, which could drift apart. For the same reason I name the message once, as `LeftRaw`, and use it both in `CommandLine` and in the checks. With a literal in each place, a change of wording on the printing side would quietly turn every search for it into a check that cannot fail.

Take a dumb-terminal run that ends with echo still off. Under the present lines the typescript holds only what QRVS wrote, so `Written()` gives the same text as for a clean run and no check can tell the two apart. With the new command, `Written()` also ends with TERMINAL LEFT RAW. Comparisons of the whole written text, such as the one that ends in ` can not be located.`, then fail without needing a line of their own. For a clean run the `grep` finds nothing, nothing is echoed, and the text is what it is today.

The exit status has to survive the extra commands too. `script` is called with `-e`, so it returns the status of the command it ran, and that command now ends with `(exit $status)`. A QRVS that returns 0 still gives 0. One killed by Ctrl+C gives 128 + `SIGINT`, which is 130, because the inner shell records that value in `status`. The `trap true INT` matters here as well: the inner shell shares the terminal with QRVS, receives the same interrupt, and must live long enough to run `stty`.

That makes an interrupt test on a dumb terminal possible. It waits for the prompt, sends `C-c`, and expects status 130 and no report in `Written()`. I do not compare the whole text after the interrupt, because I would have to assume what QRVS or the terminal writes at that moment. `WaitForLineInput` is no help for knowing when single-key input has begun, since it looks at the pane's terminal and not at the inner one. A pause of 300 ms after the prompt is a modest way to avoid interrupting too early, and an early interrupt would only weaken the test, not make it fail.

On the ordinary terminal, the present interrupt test stops at the first prompt. A second prompt is a different case, because a program that saves the settings again at each wait could save the changed ones and later restore those. I build 30 rows for Madison with zip codes 53701 to 53730. The quick search lists 15 rows to a page, so that is two full pages with a prompt under each.

The second prompt has the same text as the first, so waiting for it straight after the key could match the old page. I wait for `53730` first, which can only be on the second page, and then for the prompt. `WaitForLineInput(false)` then confirms that the terminal really is in single-key input before `C-c` goes out, so the later check is not passed by a terminal that was never changed. The expected results are again 130 and no report.

The last case is a listing with no wait at all. Milwaukee has one row in the standard test database, so QRVS should print it, close with the no-more-matches line and exit with 0. The test also expects no prompt on the screen. It pins down that the settings are intact even if the program someday changes them at start-up instead of at the prompt, where an ending without a key could skip the restore.

I leave the existing checks as strict as they are; the two that search for the message only take it from `LeftRaw` now. The comment on `Written()` needs a correction, since the text can now include the shell's report after QRVS's output. I do not add SIGTERM or a stop under `script`: the first would rest on signal handling I would have to check in QRVS, and the second on how `script` itself treats a stopped child.

@@ -15,11 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// What CommandLine prints after a QRVS that left the terminal without line input or echo.
+const std::string LeftRaw = "TERMINAL LEFT RAW";
+
 // Runs QRVS, then reports whether it left the terminal without line input or echo,
 // keeping QRVS's exit status as the session's. The shell outlives a Ctrl+C to QRVS.
+// Has no single quote of its own, so that it can stand between single quotes in
+// another command (DumbTerminal).
 std::string CommandLine(const std::string& arguments) {
     return "trap true INT; ./QRVS " + arguments +
-           "; status=$?; stty -a | grep -qwE -- '-icanon|-echo' && echo TERMINAL LEFT RAW; (exit $status)";
+           "; status=$?; stty -a | grep -qwE -- \"-icanon|-echo\" && echo " + LeftRaw + "; (exit $status)";
 }
 
 const std::string Banner = "Quorvane Quick Search v1.0    06/15/93";
@@ -57,7 +62,7 @@
     EXPECT_EQ(screen[7], "");
     EXPECT_EQ(screen[8], "    No More Matches Found");
     EXPECT_EQ(session.ScreenText().find("53701"), std::string::npos) << "the first page was not cleared";
-    EXPECT_EQ(session.ScreenText().find("TERMINAL LEFT RAW"), std::string::npos);
+    EXPECT_EQ(session.ScreenText().find(LeftRaw), std::string::npos);
 }
 
 TEST(QrvsTerminal, InterruptAtThePromptPutsTheTerminalBack) {
@@ -67,7 +72,40 @@
     session.SendKeys({"C-c"});
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
     EXPECT_EQ(session.ExitStatus(), 128 + SIGINT);
-    EXPECT_EQ(session.ScreenText().find("TERMINAL LEFT RAW"), std::string::npos) << session.ScreenText();
+    EXPECT_EQ(session.ScreenText().find(LeftRaw), std::string::npos) << session.ScreenText();
+}
+
+// Two full pages: by the second prompt QRVS has already waited for a key once, and must
+// still know the settings the terminal had before the first.
+TEST(QrvsTerminal, InterruptAtTheSecondPromptPutsTheTerminalBack) {
+    std::vector<std::string> rows;
+    for (int zip = 53701; zip <= 53730; ++zip) {
+        rows.push_back(std::to_string(zip) + "|WI|MADISON|608");
+    }
+    const QuickInstall install(rows);
+    TmuxSession session(CommandLine("Madison, WI"), install.Dir());
+    ASSERT_TRUE(session.WaitFor("Press any key . . .")) << session.ScreenText();
+    session.SendText("x");
+    // The last row tells the second page's prompt from the first page's.
+    ASSERT_TRUE(session.WaitFor("53730")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitFor("Press any key . . .")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForLineInput(false)) << "no single-key input at the second prompt";
+
+    session.SendKeys({"C-c"});
+    ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+    EXPECT_EQ(session.ExitStatus(), 128 + SIGINT);
+    EXPECT_EQ(session.ScreenText().find(LeftRaw), std::string::npos) << session.ScreenText();
+}
+
+TEST(QrvsTerminal, AListingWithoutAPromptLeavesTheTerminalAsItWas) {
+    const QuickInstall install;
+    TmuxSession session(CommandLine("Milwaukee, WI"), install.Dir());
+    ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    const std::string shown = session.ScreenText();
+    EXPECT_NE(shown.find("No More Matches Found"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Press any key"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(LeftRaw), std::string::npos) << shown;
 }
 
 TEST(QrvsTerminal, StopAtThePromptPutsTheTerminalBackAndContinueWaitsForAKeyAgain) {
@@ -85,6 +123,7 @@
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_EQ(session.Screen()[8], "    No More Matches Found");
+    EXPECT_EQ(session.ScreenText().find(LeftRaw), std::string::npos) << session.ScreenText();
 }
 
 // qrvs --check with standard error on a terminal: the rows go to their file, and a
@@ -107,9 +146,10 @@
 public:
     explicit DumbTerminal(const QuickInstall& install, const std::string& arguments)
         : copy_(install.Dir() / "typescript"),
-          session_("TERM=dumb script -qefc './QRVS " + arguments + "' /dev/null > typescript", install.Dir()) {}
-
-    // What QRVS has written so far, without the CR of the terminal's line ends.
+          session_("TERM=dumb script -qefc '" + CommandLine(arguments) + "' /dev/null > typescript", install.Dir()) {}
+
+    // What QRVS has written so far, without the CR of the terminal's line ends; LeftRaw
+    // follows it when QRVS ended without putting script's terminal back.
     std::string Written() const {
         std::ifstream in(copy_, std::ios::binary);
         std::string shown;
@@ -153,5 +193,17 @@
                                   " can not be located.\n\n");
 }
 
+TEST(QrvsTerminal, InterruptOnADumbTerminalPutsTheTerminalBack) {
+    const QuickInstall install;
+    DumbTerminal terminal(install, "Madison, WI");
+    ASSERT_TRUE(terminal.WaitForWritten("Press any key . . .")) << terminal.Written();
+    // Time to go into single-key input: script's terminal cannot be watched from here.
+    std::this_thread::sleep_for(300ms);
+    terminal.Session().SendKeys({"C-c"});
+    ASSERT_TRUE(terminal.Session().WaitForExit()) << terminal.Written();
+    EXPECT_EQ(terminal.Session().ExitStatus(), 128 + SIGINT);
+    EXPECT_EQ(terminal.Written().find(LeftRaw), std::string::npos) << terminal.Written();
+}
+
 }  // namespace
 }  // namespace qrvn::testing
